The panel colour tests never put two residual-current switches in the same row, so a mistake in the left-to-right order within a row would go unnoticed. Cover that case, so that neighbouring switches are known to take their colours by position.

The fixture gives panel p1 two rows, and each row holds exactly one placed residual-current switch: id1 in r1 and id2 in r2. The board-order test therefore shows that r1 comes before r2, but says nothing about order inside a row. The rcbo q1 does share r1 with id1, yet it receives no colour, so its position relative to id1 cannot show up in the result. The contract of protectorColors is rows top to bottom and each row left to right, and the second half of that has no check here.

Suppose the switches were grouped by row and then left in the order they were added, with position ignored. With the present records id1 still gets 0xFF1F63A8 and id2 still gets 0xFF7C3AED, so the test passes. I want a second switch in r2, at position 1, to the right of id2 at position 0. Calling it id0 and adding it before id2 makes both insertion order and alphabetical order put it ahead of id2. Under the faulty ordering id0 would then take 0xFF7C3AED and push id2 to 0xFF0E7490, and both expectations would fail. With the correct ordering id2 keeps 0xFF7C3AED and id0 takes 0xFF0E7490, the third entry of protectorPalette.

I put the switch in SetUp and not in a separate test, because the fixture already exists to feed records in a misleading order, and the board-order test is where a reader looks for this rule. Placing id0 last on the board also matters: id1 and id2 keep the first and second colours, so expectations built on those two should hold unchanged in the other tests that share the fixture.

The number of coloured switches becomes 3, and the size check has to say so. It still excludes the rcbo and the switch that has no row. The comment in SetUp says that id2 is added first, which stops being true, so it needs rewording, and the comment above the test should explain why id0 comes third.

@@ -65,13 +65,16 @@
 
 class ModuleColorTest : public ::testing::Test {
 protected:
-    // Fills one panel with two rows. The modules are added out of order on purpose, id2 of the
-    // second row first, so that a result based on insertion order would fail.
+    // Fills one panel with two rows. The modules are added out of order on purpose, the second
+    // row before the first and its right-hand switch id0 before id2, so that a result based on
+    // insertion order would fail.
     void SetUp() override
     {
         panel = fx.add(
             u"panel"_s, u"p1"_s, J(R"({"homeId": "home1", "rows": [{"id": "r1"}, {"id": "r2"}]})"));
         // Row 2 is below row 1, whatever the order the records come in.
+        // id0 stands to the right of id2, although both its id and its record come first.
+        module(u"id0"_s, R"({"device": "rcd", "rowId": "r2", "position": 1})");
         module(u"id2"_s, R"({"device": "rcd", "rowId": "r2", "position": 0})");
         module(u"id1"_s, R"({"device": "rcd", "rowId": "r1", "position": 1})");
         module(u"q1"_s, R"({"device": "rcbo", "rowId": "r1", "position": 0})");
@@ -94,13 +97,16 @@
 };
 
 // The rcbo stands before id1 in the first row but uses up no colour, so id1 still gets the first
-// one and id2, a row further down, the second.
+// one and id2, a row further down, the second. id0 shares the row of id2 and stands to its right,
+// so it gets the third: within a row the position decides, not the id or the order of the records.
 TEST_F(ModuleColorTest, OnlyPlacedResidualCurrentSwitchesGetColoursInBoardOrder)
 {
     const ProtectorColors colors = protectorColors(light, fx, *panel);
-    EXPECT_EQ(colors.size(), 2) << "neither the rcbo nor the switch in no row";
+    EXPECT_EQ(colors.size(), 3) << "neither the rcbo nor the switch in no row";
     EXPECT_EQ(colors.value(u"id1"_s).rgba(), 0xFF1F63A8);
     EXPECT_EQ(colors.value(u"id2"_s).rgba(), 0xFF7C3AED);
+    EXPECT_EQ(colors.value(u"id0"_s).rgba(), 0xFF0E7490)
+        << "the switch to the right comes after its neighbour";
 }
 
 // The main switch keeps its red even when protected. Other modules take the colour of their
